In a scene with several solvers, `zovCracker` always links its crackers to the last solver created, so a script cannot put them into an earlier one. Add a `-solver` flag (short `-sol`) that takes the name of a solver, or of the transform right above it. If the name matches no object, more than one object, or something that is not a solver, the command should fail with an error giving that name, before the time moves. When the flag is given and a mesh already has a cracker of a different solver, the warning should name that solver. Calls without the flag must behave as they do today.

The target solver is decided in a single place. `redoIt` calls `findSolverNode(true)`, which picks the last solver created, and builds the `crackers` plug from it. The command's syntax has two flags, `kDiameterFlag` and `kNewFlag`, and neither concerns the solver. A caller therefore has no say in which solver receives the crackers, and the result depends on the order in which the solvers were created.

Take a scene where `zovSolver1` was created before `zovSolver2`, with a mesh under `pCube1`. Today `zovCracker pCube1` takes `zovSolver2` and passes its `crackers` plug on to `makeCracker`. There is no argument that leads to `zovSolver1`. With the flag, `zovCracker -solver zovSolver1 pCube1` builds the plug on `zovSolver1`, while the call without the flag still goes to `zovSolver2`.

I considered taking a solver from the selection instead, since the command already reads its objects from there. That would change calls that are right today: someone who happens to have an older solver selected along with the meshes would silently get a different link. An explicit flag keeps the old meaning for every existing call. I choose `-sol` as the short name because `-s` says little.

The flag takes a string, and `arguments.read` already has the shape I need: it fills the value only when the flag is set and answers whether it was. `redoIt` can therefore branch on it directly. The branch without a name keeps `findSolverNode(true)` and the error text "no zov solver found" exactly as they are.

To turn the name into a node I use `MSelectionList::add` with a string, which accepts plain names and DAG path names and fails when nothing has the name. This is better than walking the scene's solvers and comparing names, because a path such as `group1|zovSolver1` then works without any parsing of my own. It also means that a plug name such as `zovSolver1.crackers` resolves to its node, because `getDependNode` gives a plug's node. I accept that, since the intended solver is still clear.

Users often name the transform rather than the shape below it, because that is what a viewport selection gives them. If the solver is a DAG shape, which it probably is, refusing the transform would be an annoyance. So the lookup first tests the named node itself with `userNodeOf<zovSolverNode>`, and then tests its direct children when the node is a DAG node. The `hasFn(MFn::kDagNode)` test comes before `MFnDagNode` is attached, so a plain dependency node such as a shader is answered as not being a solver. The new code uses `MFn` directly, so I include its header.

The search goes one level down and takes the first solver it finds. A group with solvers deeper inside is not resolved, and the command reports that the name is not a solver. Searching a whole hierarchy would turn a precise request into a guess, which is the very thing the flag is meant to avoid.

There are three ways for a name to fail, and each deserves its own line. Nothing has the name; the name matches more than one object, as a pattern or a short name used under several parents may do in the host; or the object is something else, such as `pCube1`. In each case the line contains the name as typed. I do not fall back to the last solver, because a script with a typing mistake would then put its crackers into the wrong simulation and still report success.

The position of the check matters as much as the check. The solver is resolved before the block that moves the current time to `MAnimControl::minTime()` for animated selections. Keeping the named lookup at the same point means that a wrong name leaves the time where it was. At that point no cracker has been attempted either, so returning `MS::kFailure` straight away is consistent with what the missing solver case already does.

One existing message becomes less helpful once a solver can be chosen. When a transform already carries a cracker or a rigid body, `makeCracker` warns and returns an empty name. Suppose `pCube1` has the cracker `ZovpCube1` on `zovSolver2` and the user asks for `-solver zovSolver1`. The warning today ends with "already: no cracker is made for it", and the user could reasonably assume that the cracker is in `zovSolver1`.

With the flag given, I append the other solver, so the same case reads "Object pCube1 has the cracker ZovpCube1 already: no cracker is made for it (it is linked to the solver zovSolver2)". The solver comes from the source of the cracker's `solver` plug. The note stays empty when that plug has no source, when the source is the requested solver, or when the node in the way is a rigid body. For rigid bodies I have not confirmed how their own solver link is directed, so I make no claim about them in the message.

I keep this note behind `arguments.isSet(kSolverFlag)`. The information could be useful without the flag too, but a script or test may compare the present warning text, and the request is for callers who choose a solver. I do not move the existing cracker to the requested solver: relinking an engine body to another world is a separate operation with its own undo questions.

The signature of `makeCracker` can stay, because it already receives the `crackers` plug. The plug's node is the requested solver, which is all that the comparison needs. Redo needs no stored node either: the parsed arguments are kept for it, so `redoIt` resolves the name again each time it runs. The opening comment says that crackers go to the scene's last solver, which would no longer be the whole truth, so I correct it as well.

A test should create two solvers and check that the `solver` plug of the new cracker has the first one as its source when it is named, and the second one when the flag is absent. If the solver is a shape, naming its transform should give the same link. An unknown name and the name of a mesh should both fail, with the current time unchanged even when the selection is animated. Last, a mesh whose cracker belongs to the other solver should give the longer warning with the flag and the present text without it.

@@ -1,5 +1,7 @@
 /*
- * Turns selected meshes into crackers linked to the scene's last solver. redoIt gathers the
+ * Turns selected meshes into crackers linked to one solver: the one named with `-solver`, or the
+ * scene's last when none is named. A name that does not lead to one solver fails the call before
+ * the time moves or any node is made. redoIt gathers the
  * objects and finds the solver's `crackers` plug. When something animated is selected it moves the
  * time to the start of the playback range, then calls makeCracker for each mesh that is not an
  * instance. makeCracker queues every node and connection on the command's one DAG modifier and
@@ -10,6 +12,7 @@
 
 #include <maya/MAnimControl.h>
 #include <maya/MAnimUtil.h>
+#include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MGlobal.h>
@@ -27,6 +30,9 @@
 
 constexpr CommandFlag kDiameterFlag{"-dia", "-diameter", MSyntax::kDouble};
 constexpr CommandFlag kNewFlag{"-new", "-new"};
+/// The solver the crackers are linked to, by its name or its transform's; the scene's last solver
+/// without it.
+constexpr CommandFlag kSolverFlag{"-sol", "-solver", MSyntax::kString};
 
 /// Whether an item of the list, or a parent of it, is animated.
 bool anyAnimated(const MSelectionList& list) {
@@ -44,9 +50,45 @@
   return false;
 }
 
+/// The solver a named node stands for: the node itself, or the first solver right below it, so that
+/// the transform above a solver can be named as well. Null when there is none.
+MObject solverAtOrBelow(const MObject& node) {
+  if (userNodeOf<zovSolverNode>(node) != nullptr) return node;
+  if (!node.hasFn(MFn::kDagNode)) return MObject::kNullObj;
+  const MFnDagNode parent(node);
+  for (unsigned int i = 0; i < parent.childCount(); ++i) {
+    const MObject child = parent.child(i);
+    if (userNodeOf<zovSolverNode>(child) != nullptr) return child;
+  }
+  return MObject::kNullObj;
+}
+
+/// Finds the solver a name leads to. Fails, after an error line with the name, when nothing has the
+/// name, when it matches several objects, or when the object is not a solver.
+MStatus findNamedSolver(const MString& name, MObject& solver) {
+  MSelectionList named;
+  if (!named.add(name) || named.isEmpty()) return failWithError("no object named " + name + " found");
+  // Taking one of several matches would be a guess.
+  if (named.length() > 1) return failWithError(name + " matches more than one object: name one zov solver");
+  MObject node;
+  named.getDependNode(0, node);
+  solver = solverAtOrBelow(node);
+  if (solver.isNull()) return failWithError(name + " is not a zov solver");
+  return MS::kSuccess;
+}
+
+/// The end of the warning for a node in the way of a new cracker: names the node's solver when the
+/// node is a cracker linked to another solver than the one `crackers` belongs to; empty otherwise.
+MString otherSolverNote(const MObject& node, const MPlug& crackers) {
+  if (userNodeOf<zovCrackerNode>(node) == nullptr) return MString();
+  const MPlug source = MPlug(node, zovCrackerNode::solver).source();
+  if (source.isNull() || source.node() == crackers.node()) return MString();
+  return " (it is linked to the solver " + MFnDependencyNode(source.node()).name() + ")";
+}
+
 }  // namespace
 
-MSyntax zovCrackerCmd::newSyntax() { return commandSyntax({kDiameterFlag, kNewFlag}, kSelectedObjects); }
+MSyntax zovCrackerCmd::newSyntax() { return commandSyntax({kDiameterFlag, kNewFlag, kSolverFlag}, kSelectedObjects); }
 
 MStatus zovCrackerCmd::redoIt() {
   selection = arguments.objects();
@@ -55,9 +97,16 @@
   // modifier.
   if (!modifier) modifier = std::make_unique<MDagModifier>();
 
-  // `true` picks the last solver created, the one the body commands link to as well.
-  const MObject solver = findSolverNode(true);
-  if (solver.isNull()) return failWithError("no zov solver found");
+  MObject solver;
+  MString solverName;
+  if (arguments.read(kSolverFlag, solverName)) {
+    // A named solver is taken or the call fails: no other solver stands in for it.
+    if (!findNamedSolver(solverName, solver)) return MS::kFailure;
+  } else {
+    // `true` picks the last solver created, the one the body commands link to as well.
+    solver = findSolverNode(true);
+    if (solver.isNull()) return failWithError("no zov solver found");
+  }
   const MPlug crackers(solver, zovSolverNode::crackers);
 
   // The rest pose of an animated cracker is where its animation starts.
@@ -102,8 +151,10 @@
                        : userNodeOf<rigidBodyNode>(child) ? "the rigid body "
                                                           : nullptr;
     if (what == nullptr) continue;
+    // A caller who names a solver is told when the cracker in the way belongs to another one.
+    const MString note = arguments.isSet(kSolverFlag) ? otherSolverNote(child, crackers) : MString();
     MGlobal::displayWarning("Object " + parent.name() + " has " + what + MFnDependencyNode(child).name() +
-                            " already: no cracker is made for it");
+                            " already: no cracker is made for it" + note);
     return MString();
   }
 
